The layout proof says nothing about several CLAP structs that our headers declare: note and MIDI events, the preset-load tables, the port tables, the host side of state and latency, the undo context, and the structs of preset discovery. A wrong field width or a misplaced member there still compiles, and the host and the plug-in then read each other's memory wrongly at run time. The build should stop when one of these structs has the wrong size or when a field that matters sits at the wrong offset. Existing checks stay as they are, and runtime behaviour does not change.

These checks exist because a CLAP struct is shared between two binaries that are compiled separately. The host fills or reads it with its own declarations and the plug-in uses ours, so no linker or type checker ever compares the two. A static_assert on size and offset is the one place where a mistake in our headers can surface before a host loads the plug-in.

The present checks go from clap_event_header_t on to the parameter events and have nothing for clap_event_note_t. After clap_event_transport_t they move on to clap_audio_buffer_t without clap_event_midi_t. Note and MIDI events are the kind that carries playing into an instrument, so I count these two as the most serious omissions.

The extension section has the same kind of hole. clap_note_port_info_t is checked at 268 bytes, but the table whose get function fills it is not. clap_plugin_state_t and clap_plugin_latency_t are checked, while clap_host_state_t and clap_host_latency_t are not. The undo checks end with clap_undo_delta_properties_t and leave out the context table. Preset loading and the whole preset discovery family are missing too, and discovery is a large group of structs that a host can use without ever creating a plug-in instance.

A MIDI event shows why a size check alone is not enough. In the correct declaration the header takes 16 bytes, port_index sits at 16, the three data bytes start at 18 and end at 21, and the struct pads to 24. If port_index were mistakenly declared as a 32-bit field, data would start at 20 and end at 23, and the size would still be 24. Today that mistake compiles. With only a size assertion it would still compile. With data pinned at offset 18 it stops the build.

The discovery location shows the opposite case, where the size does catch the error. Correctly, flags sits at 0, name at 8, kind at 16 and location at 24, which makes 32 bytes because each 32-bit field is followed by a pointer. If kind were declared directly after flags, the two would share one 8-byte slot, name would stay at 8, location would move to 16, and the size would be 24. Nothing rejects that now. The new size check of 32 rejects it, and so do the checks on kind and location.

I therefore follow the style already in use: one static_assert for the size, then NIVORA_OFFSET for the fields where padding or ordering can go wrong, with a short comment that derives the number. The derivation matters, because a bare 88 gives the next reader no way to tell whether the assertion or the header is at fault. The alternative would be a static_assert beside each struct in the headers. That would put the expected numbers next to the declarations they are meant to judge, and it could not check the official headers, which this proof also claims to cover.

For function tables I choose offsets by how easily a swap could slip through. In the metadata receiver, set_soundpack_id, add_creator, set_description and add_feature all take the receiver and one string, so a host or plug-in with two of them exchanged would compile without complaint. They are pinned at 32, 48, 56 and 72. The same reasoning applies to set_undo_name and set_redo_name in the undo context, which sit at 16 and 24.

Not every member gets its own offset. In the receiver, add_plugin_id and set_flags have different parameter types, so swapping them would probably fail elsewhere when a table is filled or called. In the soundpack I pin id at 8 and release_timestamp at 56, which fixes the padding after flags and the end of the run of strings but does not prove the order of the strings between them. I accept that, since listing each pointer would make the section much longer for a smaller gain.

Three discovery structs need some care with alignment. The provider descriptor and the indexer both begin with clap_version_t, which is 12 bytes and pads to 16 before the first pointer. The descriptor then has three strings and ends at 40. The indexer has four strings, indexer_data and four functions, so it is 16 plus 9 times 8, or 88. The provider itself has no version field, so its six pointers make 48, with get_metadata at 32. Confusing the descriptor with the provider is an easy slip, and the comments keep them apart.

The placement follows the existing grouping. The note event goes directly after the event header, the MIDI event after the transport event, preset-load after the params tables, and the port tables after the port info structs. The host halves of state and latency sit beside their plug-in halves. Discovery goes last because it is a separate factory with its own types, and the opening comment gains a sentence on that order so that a reader can find a struct quickly.

All of this is checked during compilation, so no generated code changes and no caller notices anything while the declarations are right. The types I name come from headers that clap/all.h already includes, so no new include is needed. Because the opening comment also promises that the proof holds for the official headers, a build against those still has to confirm that the discovery names and layouts match. I expect that they do, as our declarations are written to follow the public API.

A runtime test would add little here, because the compilation is the test. To see that the new checks work, I would temporarily widen port_index in the MIDI event and confirm that the assertion on data fails, then move kind ahead of name in the discovery location and confirm that its size assertion fails. With the headers restored, the build must pass again.

@@ -1,5 +1,7 @@
 // Compile-time proof that the CLAP declarations we build against have the public ABI's layout
 // (x86-64: 8-byte pointers). Holds for our own headers and for the official ones.
+// The checks run from the entry, plug-in and host through events, process and streams to the
+// extensions, and end with the preset discovery factory.
 #include <clap/all.h>
 
 #include <cstddef>
@@ -41,6 +43,13 @@
 static_assert(sizeof(clap_event_header_t) == 16);
 NIVORA_OFFSET(clap_event_header_t, space_id, 8);
 NIVORA_OFFSET(clap_event_header_t, type, 10);
+// A 16-byte header, note_id at 16, three 16-bit fields from 20 up to 26, padding to 32, then the
+// double velocity: 40.
+static_assert(sizeof(clap_event_note_t) == 40);
+NIVORA_OFFSET(clap_event_note_t, note_id, 16);
+NIVORA_OFFSET(clap_event_note_t, port_index, 20);
+NIVORA_OFFSET(clap_event_note_t, key, 24);
+NIVORA_OFFSET(clap_event_note_t, velocity, 32);
 // A 16-byte header, a 4-byte param_id padded to 24 for the cookie pointer, note_id at 32, three
 // 16-bit fields up to 42, padding to 48, then the double value: 56.
 static_assert(sizeof(clap_event_param_value_t) == 56);
@@ -61,6 +70,11 @@
 NIVORA_OFFSET(clap_event_transport_t, bar_start, 88);
 NIVORA_OFFSET(clap_event_transport_t, bar_number, 96);
 NIVORA_OFFSET(clap_event_transport_t, tsig_denom, 102);
+// A 16-byte header, port_index at 16, three data bytes from 18 to 21, then padding to the header's
+// 4-byte alignment: 24. A wider port_index would leave the size alone and only move data.
+static_assert(sizeof(clap_event_midi_t) == 24);
+NIVORA_OFFSET(clap_event_midi_t, port_index, 16);
+NIVORA_OFFSET(clap_event_midi_t, data, 18);
 static_assert(sizeof(clap_audio_buffer_t) == 32);
 NIVORA_OFFSET(clap_audio_buffer_t, channel_count, 16);
 NIVORA_OFFSET(clap_audio_buffer_t, constant_mask, 24);
@@ -86,6 +100,11 @@
 NIVORA_OFFSET(clap_param_info_t, default_value, 1312);
 static_assert(sizeof(clap_plugin_params_t) == 48);
 static_assert(sizeof(clap_host_params_t) == 24);
+// from_location alone on the plug-in's side; on_error, then loaded, on the host's.
+static_assert(sizeof(clap_plugin_preset_load_t) == 8);
+static_assert(sizeof(clap_host_preset_load_t) == 16);
+NIVORA_OFFSET(clap_host_preset_load_t, on_error, 0);
+NIVORA_OFFSET(clap_host_preset_load_t, loaded, 8);
 // A 4-byte id, a 256-byte name to 260, flags and channel_count, padding to 272, then two pointers:
 // 288.
 static_assert(sizeof(clap_audio_port_info_t) == 288);
@@ -95,16 +114,70 @@
 NIVORA_OFFSET(clap_audio_port_info_t, in_place_pair, 280);
 // No pointers, so 4-byte alignment: three 32-bit fields plus a 256-byte name = 268.
 static_assert(sizeof(clap_note_port_info_t) == 268);
+// Both port tables hold count, then get: 2 × 8 = 16.
+static_assert(sizeof(clap_plugin_audio_ports_t) == 16);
+NIVORA_OFFSET(clap_plugin_audio_ports_t, get, 8);
+static_assert(sizeof(clap_plugin_note_ports_t) == 16);
+NIVORA_OFFSET(clap_plugin_note_ports_t, get, 8);
 // Fifteen function pointers, matching the fifteen entries of gui_table.
 static_assert(sizeof(clap_plugin_gui_t) == 15 * 8);
 static_assert(sizeof(clap_host_gui_t) == 40);
 static_assert(sizeof(clap_window_t) == 16);
 static_assert(sizeof(clap_gui_resize_hints_t) == 12);
 static_assert(sizeof(clap_plugin_state_t) == 16);
+static_assert(sizeof(clap_host_state_t) == 8);
 static_assert(sizeof(clap_host_log_t) == 8);
 static_assert(sizeof(clap_plugin_latency_t) == 8);
+static_assert(sizeof(clap_host_latency_t) == 8);
 static_assert(sizeof(clap_host_timer_support_t) == 16);
 static_assert(sizeof(clap_host_undo_t) == 48);
 static_assert(sizeof(clap_plugin_undo_delta_t) == 32);
 static_assert(sizeof(clap_undo_delta_properties_t) == 8);
 NIVORA_OFFSET(clap_undo_delta_properties_t, format_version, 4);
+// Four setters, 4 × 8 = 32: the two flags first, then the two names.
+static_assert(sizeof(clap_plugin_undo_context_t) == 32);
+NIVORA_OFFSET(clap_plugin_undo_context_t, set_can_redo, 8);
+NIVORA_OFFSET(clap_plugin_undo_context_t, set_undo_name, 16);
+NIVORA_OFFSET(clap_plugin_undo_context_t, set_redo_name, 24);
+// Two strings, abi before id: 16.
+static_assert(sizeof(clap_universal_plugin_id_t) == 16);
+NIVORA_OFFSET(clap_universal_plugin_id_t, id, 8);
+// receiver_data and ten functions: 11 × 8 = 88. Four of the functions take just one string, so the
+// compiler would not notice two of them swapped; each of those has its offset checked.
+static_assert(sizeof(clap_preset_discovery_metadata_receiver_t) == 88);
+NIVORA_OFFSET(clap_preset_discovery_metadata_receiver_t, begin_preset, 16);
+NIVORA_OFFSET(clap_preset_discovery_metadata_receiver_t, set_soundpack_id, 32);
+NIVORA_OFFSET(clap_preset_discovery_metadata_receiver_t, add_creator, 48);
+NIVORA_OFFSET(clap_preset_discovery_metadata_receiver_t, set_description, 56);
+NIVORA_OFFSET(clap_preset_discovery_metadata_receiver_t, add_feature, 72);
+NIVORA_OFFSET(clap_preset_discovery_metadata_receiver_t, add_extra_info, 80);
+// Three strings: 24.
+static_assert(sizeof(clap_preset_discovery_filetype_t) == 24);
+NIVORA_OFFSET(clap_preset_discovery_filetype_t, file_extension, 16);
+// flags and kind are 32-bit fields that each pad to 8 before the pointer that follows: 32.
+static_assert(sizeof(clap_preset_discovery_location_t) == 32);
+NIVORA_OFFSET(clap_preset_discovery_location_t, name, 8);
+NIVORA_OFFSET(clap_preset_discovery_location_t, kind, 16);
+NIVORA_OFFSET(clap_preset_discovery_location_t, location, 24);
+// flags padded to 8, six strings up to 56, then the 8-byte timestamp: 64.
+static_assert(sizeof(clap_preset_discovery_soundpack_t) == 64);
+NIVORA_OFFSET(clap_preset_discovery_soundpack_t, id, 8);
+NIVORA_OFFSET(clap_preset_discovery_soundpack_t, release_timestamp, 56);
+// The version padded to 16, then three strings: 40.
+static_assert(sizeof(clap_preset_discovery_provider_descriptor_t) == 40);
+NIVORA_OFFSET(clap_preset_discovery_provider_descriptor_t, id, 16);
+NIVORA_OFFSET(clap_preset_discovery_provider_descriptor_t, vendor, 32);
+// No version here, only six pointers: 48.
+static_assert(sizeof(clap_preset_discovery_provider_t) == 48);
+NIVORA_OFFSET(clap_preset_discovery_provider_t, provider_data, 8);
+NIVORA_OFFSET(clap_preset_discovery_provider_t, get_metadata, 32);
+// The version padded to 16, four strings, indexer_data and four functions: 16 + 9 × 8 = 88.
+static_assert(sizeof(clap_preset_discovery_indexer_t) == 88);
+NIVORA_OFFSET(clap_preset_discovery_indexer_t, name, 16);
+NIVORA_OFFSET(clap_preset_discovery_indexer_t, indexer_data, 48);
+NIVORA_OFFSET(clap_preset_discovery_indexer_t, declare_filetype, 56);
+NIVORA_OFFSET(clap_preset_discovery_indexer_t, get_extension, 80);
+// count, get_descriptor and create: 24.
+static_assert(sizeof(clap_preset_discovery_factory_t) == 24);
+NIVORA_OFFSET(clap_preset_discovery_factory_t, get_descriptor, 8);
+NIVORA_OFFSET(clap_preset_discovery_factory_t, create, 16);
